Signing a package assembles the signature text from several short-lived strings, and it copies bytes already written whenever a buffer has to grow. The message for the global signature is built in the same wasteful way. Signing should do this assembly without the avoidable allocations and copies, because the service signs packages while it runs. The returned text must stay byte for byte the same.

The end of `sign` does more memory work than its output needs. `base64` returns a new string for each of the two signatures, the trusted comment is copied into a `std::string` of its own, and a chain of `+` joins the pieces. The first `+` puts the heading in front of an already encoded string, so the encoded characters have to move, and later pieces can force the buffer to grow again. `global_message` has a similar problem: it is constructed with exactly the `crypto_sign_BYTES` bytes of the signature, so inserting a non-empty comment normally reallocates and copies the signature a second time.

All these sizes are known before anything is written. `sodium_base64_ENCODED_LEN` gives the length of each encoded signature, and the heading, the label and the comment know their own sizes. I therefore reserve the result once and let the helper encode directly at the end of that string. The macro's length includes a terminating NUL, and each Base64 text in the output is followed by a newline. The helper can overwrite the NUL with that newline, so the sum of the lengths is exactly the final size and no spare byte is needed. Reserving the result but keeping a helper that returns a string would be a smaller step, but it would still allocate and copy twice per call.

Take the trusted comment `version 12`, which has 10 characters. Today `global_message` starts with 64 bytes and then grows to 74, which takes a second allocation. With the reservation, 74 bytes are requested once. For the text, the present code makes a 100-character string and an 88-character string and joins them with the rest. The new code reserves 59 + 101 + 17 + 10 + 1 + 89 = 277 characters and fills exactly that many. The resulting text is the same in both cases.

An empty comment also works: the text reserves 267 characters, the message reserves 64 bytes, and the second insert adds nothing. While `sodium_bin2base64` runs, the string is already resized to hold the NUL, so the write stays inside it. The helper must take its start offset before it resizes, because that offset is where the new line begins. `global_message` remains one contiguous buffer, since `crypto_sign_detached` takes a pointer and a length. The signed bytes and their order do not change either.

The vendor service passes the package and a trusted comment made from the version, and it stores the returned string, so its call compiles and behaves as before. For a large package, hashing the data probably costs far more than this assembly, so I expect a modest gain that matters mostly for small packages. A test should pin down the complete text for a fixed key, data and comment, including the newline after each Base64 line, and repeat this with an empty comment.

@@ -26,12 +26,14 @@
 // 62 + 64 + 32 = 158 bytes.
 constexpr std::size_t kKeyLineBytes = kSecretKeyAt + crypto_sign_SECRETKEYBYTES + 32;
 
-std::string base64(const unsigned char* bytes, std::size_t size) {
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the NUL: 74 bytes give 101 characters, 100 after this.
-  text.pop_back();  // the terminating NUL
-  return text;
+// Appends the Base64 text of the bytes and a newline, encoding straight into `text`.
+void append_base64_line(std::string& text, const unsigned char* bytes, std::size_t size) {
+  const std::size_t start = text.size();
+  // The encoded length counts the NUL: 74 bytes give 101 characters, 100 of them Base64.
+  const std::size_t encoded = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+  text.resize(start + encoded);
+  sodium_bin2base64(text.data() + start, encoded, bytes, size, sodium_base64_VARIANT_ORIGINAL);
+  text.back() = '\n';  // takes the place of the terminating NUL
 }
 
 std::vector<unsigned char> key_line(const std::filesystem::path& file) {
@@ -84,15 +86,28 @@
   crypto_sign_detached(signature, nullptr, hash.data(), hash.size(), secret_key_.data());
 
   // The global signature covers the signature and the trusted comment.
-  std::vector<unsigned char> global_message(signature, signature + crypto_sign_BYTES);
+  std::vector<unsigned char> global_message;
+  global_message.reserve(crypto_sign_BYTES + trusted_comment.size());
+  global_message.insert(global_message.end(), signature, signature + crypto_sign_BYTES);
   // Changing either the comment or the first signature invalidates the global one.
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
   std::array<unsigned char, crypto_sign_BYTES> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
 
-  return "untrusted comment: signature from the local vendor service\n" +
-         base64(signature_line.data(), signature_line.size()) + "\ntrusted comment: " + std::string(trusted_comment) +
-         "\n" + base64(global.data(), global.size()) + "\n";
+  constexpr std::string_view heading = "untrusted comment: signature from the local vendor service\n";
+  constexpr std::string_view label = "trusted comment: ";
+  std::string text;
+  // The exact final size: each encoded length counts a NUL, which the line's newline replaces.
+  text.reserve(heading.size() + sodium_base64_ENCODED_LEN(signature_line.size(), sodium_base64_VARIANT_ORIGINAL) +
+               label.size() + trusted_comment.size() + 1 +
+               sodium_base64_ENCODED_LEN(global.size(), sodium_base64_VARIANT_ORIGINAL));
+  text += heading;
+  append_base64_line(text, signature_line.data(), signature_line.size());
+  text += label;
+  text += trusted_comment;
+  text += '\n';
+  append_base64_line(text, global.data(), global.size());
+  return text;
 }
 
 }  // namespace foldmix::vendor
